The memory benchmark reports resident memory only when idle and after the pen has been closed. How much the program holds while the pen is open stays unknown. Report that too, at the same sampled openings and against idle, without it counting towards the 5 MB aim.

The loop draws its stroke, closes the pen with `toggleMarker()`, and at openings 100, 400 and the last one waits 1500 ms before calling `residentMB()`. Each sample inside the loop is therefore taken after the pen's memory has had time to go back. That suits the aim, but it hides what an open pen costs. If the canvases or their backdrops became much heavier, the closed figure could stay the same as long as everything is released on closing.

I take the extra figure right after the stroke and the `processEvents()` that follows it, just before the closing `toggleMarker()`. By then the stroke is on the canvas and its repaint has probably run, so the layer is likely to be resident. Reading the kernel's peak figure once at the end would be shorter, but one peak for the whole run may come from startup and cannot show whether the open figure climbs between openings 100 and 400. Measuring at each opening would flood the output, so I reuse the existing sampling condition. It moves into a `sampled` bool because both the open and the closed measurement now need it.

`openMB` stays local to its own block and never reaches `lastMB`, which the closed sample sets. The open cost is expected, so it must not decide whether the aim is met. The header comment states the aim for figures in general, so it has to say that the aim concerns the closed pen.

With `--openings 50`, the loop today prints one line, `after   50 openings`. With the new code, a line starting `open, opening   50` comes before it. If idle were 60.0 MB and the open pen held 90.0 MB, that line would show a growth of +30.0 MB and a ratio of 1.500. A check should confirm that each closed line has one open line before it, and that a large open figure leaves the closed line's figures alone.

@@ -1,7 +1,8 @@
 // Resident memory of the real program over long use: AppDelegate as main.cpp starts it, on the
 // X server in DISPLAY, opens the pen 1,000 times with one stroke each and closes it again. Every
-// figure is VmRSS from /proc, set against the idle figure of the same run; the aim is to stay
-// within 5 MB of it. Run with --openings N for a shorter or longer run.
+// figure is VmRSS from /proc, set against the idle figure of the same run. The pen is measured
+// both open, just before it closes, and closed for a moment; the aim is for the closed pen to
+// stay within 5 MB of idle. Run with --openings N for a shorter or longer run.
 
 #include "app/appdelegate.h"
 #include "app/applicationsetup.h"
@@ -120,10 +121,17 @@
         }
         stroke(overlay.drawingViews().front(), i);
         QCoreApplication::processEvents();
+        const bool sampled = i == 100 || i == 400 || i == openings;
+        if (sampled) {
+            // The pen is still up with its stroke: what it costs in use, which the aim leaves out.
+            const double openMB = residentMB();
+            std::printf("open, opening %4d %12.1f MB  growth %+6.1f MB  ratio to idle %.3f\n", i,
+                        openMB, openMB - idleMB, openMB / idleMB);
+        }
         delegate.toggleMarker();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (i == 100 || i == 400 || i == openings) {
+        if (sampled) {
             // Whatever the program does once the pen has been closed for a moment.
             idle(1500);
             lastMB = residentMB();
